Looking up a process's working directory costs more than it should. Each successful `getWorkingDirectoryFromPID` call asks the kernel the same question twice, first for the size of the answer and then for the answer itself, and allocates and clears a heap buffer in between. The answer is normally a single record of known size, and the function runs on the JavaScript thread, so a caller polling many pids pays for this on every lookup.

Make the ordinary lookup cheaper. Paths, null results and thrown errors must stay as they are, including when the answer is unusually large.

For a pid that has a record, `GetWorkingDirectoryFromPID` calls `sysctl` twice. The first call passes a null buffer and only learns `len`. The function then adds `kinfo::kSize` of slack, allocates that many zeroed bytes with `new (std::nothrow)`, and calls `sysctl` again with the same `name` to get the record. The path is taken from the second answer, so the first query contributes nothing except a length.

That length is hardly a surprise. `kinfo::kSize` is 1392, and a working directory query answers with one such record. The kernel has to find the process for both queries, and on Linux the layer behind `sysctl` answers from `/proc/<pid>/cwd`, so the size query is probably close in cost to the real one. All of this happens on the JavaScript thread, which makes the redundant query the first thing to get rid of and the allocation the second.

I will query straight into a stack buffer of `2 * kinfo::kSize` bytes. That is exactly the size today's code reaches when the size query reports one record, so the kernel sees the same buffer length that the second query passes now. 2784 bytes is modest for a stack frame. A `thread_local` or static heap buffer would also avoid the repeated allocation, but it would add state that outlives the call for no further gain.

The size query still has a purpose when the answer does not fit. `sysctl` reports that as `ENOMEM`, and only then do I fall back to the existing sequence: ask for the size, check for overflow, add slack, allocate, read. I move that sequence into a helper, `ReadOnHeap`, which returns an error number instead of throwing, so the caller has a single place that turns a failure into an exception. Simply throwing on the first `ENOMEM` would be shorter, but it would turn an oversized answer that works today into an error. If the `ENOMEM` had some other cause, the fallback repeats today's two queries and reports whatever they report.

Take a live process whose directory is `/srv/app`. Today the size query sets `len` to 1392, the buffer becomes 2784 zeroed heap bytes, and the second query fills in the record and sets `len` back to 1392. With the new code one query goes into the 2784-byte stack buffer, `len` comes back as 1392, and `kinfo::CwdPath` gets the same record, so the result is still `/srv/app`. For a pid with no process, the first query fails with `ESRCH` in both versions and `ThrowErrno` receives that number; this case already costs one query and gains nothing.

A few details need care. `errno` has to be saved into `err` right after the call, because the fallback makes further calls before anything is thrown. The `len == 0` check stays after the error check, and it now covers an empty answer from either route, including the one where `ReadOnHeap` returns before it allocates and `record` is null. The `heap` pointer must live in the caller, since `path` points into the buffer until the JavaScript string has been made.

I leave the stack buffer uninitialised, because clearing it would be wasted work on the fast route. This is safe because `kinfo::CwdPath` looks only at the `len` bytes the kernel returned and yields an empty path when they do not hold a whole record. I do give the buffer `std::max_align_t` alignment, so that the record is as well aligned as it is in heap storage, and that calls for `<cstddef>`.

Tests should pin down that the visible results hold: the current process's own pid gives its working directory, a pid without a process throws with `errno` equal to `ESRCH`, and a process whose directory has been removed gives null. The fallback is hard to reach from JavaScript, since one record always fits in 2784 bytes, so exercising it would need a substitute `sysctl` that reports a larger answer.

@@ -1,6 +1,7 @@
 #include "working_directory.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -31,6 +32,22 @@
   error.ThrowAsJavaScriptException();
 }
 
+// For an answer too large for the caller's stack buffer: asks for the size,
+// then reads into `buffer`. Returns 0 with the bytes read in `len` (0, and no
+// buffer, when there is no record), or the error number. Runs on any thread.
+int ReadOnHeap(const int* name, std::unique_ptr<unsigned char[]>& buffer, std::size_t& len) {
+  len = 0;
+  if (sysctl(name, 4, nullptr, &len, nullptr, 0) != 0) return errno;
+  if (len == 0) return 0;
+
+  // One record of slack: the directory may change between the two queries.
+  if (len > std::numeric_limits<std::size_t>::max() - kinfo::kSize) return ENOMEM;
+  len += kinfo::kSize;
+  buffer.reset(new (std::nothrow) unsigned char[len]());
+  if (!buffer) return ENOMEM;
+  return sysctl(name, 4, buffer.get(), &len, nullptr, 0) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 Napi::Value GetWorkingDirectoryFromPID(const Napi::CallbackInfo& info) {
@@ -43,31 +60,24 @@
 
   const int name[4] = {kCtlKern, kKernProc, kKernProcCwd, pid};
 
-  std::size_t len = 0;
-  if (sysctl(name, 4, nullptr, &len, nullptr, 0) != 0) {
-    ThrowErrno(env, errno);
+  // The answer is normally one record, so a single query into the stack does.
+  // Left uninitialised: only the `len` bytes the kernel returns are read.
+  alignas(std::max_align_t) unsigned char stack[2 * kinfo::kSize];
+  std::unique_ptr<unsigned char[]> heap;
+  const unsigned char* record = stack;
+  std::size_t len = sizeof stack;
+  int err = sysctl(name, 4, stack, &len, nullptr, 0) != 0 ? errno : 0;
+  if (err == ENOMEM) {
+    err = ReadOnHeap(name, heap, len);
+    record = heap.get();
+  }
+  if (err != 0) {
+    ThrowErrno(env, err);
     return env.Null();
   }
   if (len == 0) return env.Null();
 
-  // One record of slack: the directory may change between the two queries.
-  if (len > std::numeric_limits<std::size_t>::max() - kinfo::kSize) {
-    ThrowErrno(env, ENOMEM);
-    return env.Null();
-  }
-  len += kinfo::kSize;
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[len]());
-  if (!buffer) {
-    ThrowErrno(env, ENOMEM);
-    return env.Null();
-  }
-
-  if (sysctl(name, 4, buffer.get(), &len, nullptr, 0) != 0) {
-    ThrowErrno(env, errno);
-    return env.Null();
-  }
-
-  const std::string_view path = kinfo::CwdPath(buffer.get(), len);
+  const std::string_view path = kinfo::CwdPath(record, len);
   if (path.empty()) return env.Null();  // no record, or a record without a path
   return Napi::String::New(env, path.data(), path.size());
 }
